ZUV_TCPReceiveFile and ZUV_TCPReceiveBlob can get stuck on a UTF-8 stream when their byte limit is smaller than the next character. The receive then takes nothing and puts the character's first bytes back. Every further call with the same limit does the same, so a method that reads a byte or two at a time never gets past an accented letter. A receive should take its first character whole, even if that goes a few bytes past the limit. A later character that the limit cuts must still stay in the stream for the next receive.

ChunkReceiver feeds the chunks of the file and BLOB receives. When the source is UTF-8, its class comment says that each pass holds back the last character, complete or not, until the next pass. The held-back bytes live in tail_, and receive() counts them against max by computing asked as max minus the size of tail_. So a limit covers what is held as well as what is newly read, which is right in itself.

The trouble starts when asked falls to 0 or below while tail_ holds only part of a character. The present branch compares wholeUTF8Length(tail_) with tail_.size(), sets cutByLimit_ when they differ and answers 0. The class comment describes the outcome: a character that the limit cuts is not taken at all and goes back whole to the front of the stream. That branch never asks whether the receive has handed anything out yet.

Take a limit of 1 on a stream whose next bytes are C3 A9, the letter é. The first pass reads C3, which begins a character and therefore waits in tail_. On the second pass asked is 1 - 1 = 0 and C3 is not a whole character, so cutByLimit_ becomes true and receive() answers 0. The loops end on cutByLimit() and C3 goes back in front of A9. The next receive with limit 1 meets the same two bytes and ends the same way, without any progress.

With the change, the second pass reaches the same branch but finds that this receive has handed out nothing. It takes one more byte, A9, appends it to tail_, and makes C3 A9 the chunk. receive() then answers 2, and the chunk is one byte larger than the limit of 1. The next receive starts after the é, which is the progress that a method reading in small steps depends on.

The opposite example has to stay as it is. With a limit of 3 and the bytes 61 E2 82 AC, the first pass reads 61 E2 82, hands out the letter a and holds E2 82. When the remaining limit of 2 is used up by those two held bytes, asked is 0 again, but a chunk has already gone out. cutByLimit_ is set as before, and E2 82 returns to the stream for the next receive.

Telling the two cases apart needs one piece of state for the whole receive. I record it at the top of receive(), before clearChunk(), where view_ still shows the chunk of the previous pass: if it is not empty, handedOut_ becomes true. This catches a chunk however it was produced, so I do not have to set a flag at each place that assigns view_. A ChunkReceiver serves a single receive, so the flag never needs clearing.

I considered raising small limits in the two commands instead, for example to 4 bytes for a UTF-8 source. That would make a limit of 1 take four plain ASCII letters, which breaks limits that work correctly today. The limit should give way only when it ends inside the first character, and only ChunkReceiver knows the held-back bytes well enough to decide that. Both receives use this class, so one correction there serves them both.

The rest of the character is read one byte at a time. Asking for every byte that the lead byte announces would be shorter, but malformed input could then pull in bytes of the next character. With a limit of 1 and the bytes C3 41, the new code takes 41, sees that it is no continuation byte, and puts it back at the front of the stream. The chunk is then C3 alone, so a broken sequence no longer blocks the stream and the letter A is not consumed early.

The check for an unfinished character is a small function of its own, endsInsideFirstCharacter. Lead bytes from C2 to F4 announce two, three or four bytes, and each byte after the lead must be a continuation byte. Any other first byte answers false, because nothing that follows could complete it. In that situation the loop does not run at all, and the held bytes go out as they are instead of returning to the stream again and again.

The rest of the character may not have arrived yet. If the extra read brings nothing, the bytes stay in tail_, the chunk stays empty and cutByLimit_ stays false. The answer is then the number of bytes that did arrive on this pass, possibly 0, or the negative value of a failed receive. The callers' loops should probably treat this like any other pass without a usable chunk, so their deadlines and status checks decide how long to wait. A later pass picks up from the longer tail_, for which asked may be negative, and the branch already accepts that.

This also alters what happens to a first character that never completes. Today the limit ends the receive at once and the bytes go back whatever happens to the stream. Now they follow the rule that the class comment gives for any tail: they go back when the stream is kept and still established, and otherwise they form the last chunk. I think that is right, since returning bytes to a stream about to be released only loses them.

Reading from the stream now happens in two places, so the handling of the scratch handle moves into one private function, take(). It releases the old lock before the handle is passed to tcp::receive, takes the handle back, and locks it again only when bytes came. The ordinary path keeps its answers: no bytes means the result of tcp::receive is returned, and a stream that needs no cutting is still read directly in the handle.

A caller can notice that a receive may exceed its limit by up to three bytes, the most that a four-byte character can lack after its first byte. For a raw UTF-8 BLOB the answer may therefore be larger than the limit that was passed. The command comments should state this, because a method might otherwise assume that the limit is exact. The class comment and the one on cutByLimit() also need to say that the first character is exempt.

Tests should cover a limit of 1 before é on a kept stream for both commands, expecting both bytes and the following character still readable afterwards. The 61 E2 82 AC case with limit 3 should still give only the letter a and then the whole euro sign. I would add C3 41 with limit 1, expecting C3 and then 41, and a character whose second byte arrives after a delay. A last case should end the connection after C3 alone, to pin that the receive finishes.

@@ -223,6 +223,22 @@
 
 // ---- ZUV_TCPReceiveFile and ZUV_TCPReceiveBlob: what both receives share ----------------------
 
+// True for a byte that goes on a UTF-8 character begun before it.
+bool continuesUTF8Character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when the bytes begin a UTF-8 character and end inside it; false for a whole character and
+// for bytes that no further byte could make one.
+bool endsInsideFirstCharacter(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  return bytes.size() < length &&
+         std::all_of(bytes.begin() + 1, bytes.end(), continuesUTF8Character);
+}
+
 // The passes of a receive take the stream's next bytes and, when they are UTF-8, hold back the
 // last character, complete or not, until the next pass: a chunk never ends inside a character,
 // and a character cut at a pass's end is converted whole with the bytes that follow it. The
@@ -232,32 +248,34 @@
 // stream that is kept and still established; otherwise it is the transfer's last chunk, so that
 // a released or ended stream takes none of the bytes along. A character that the receive's
 // limit cuts is not taken at all: it goes back whole to the front of the stream, for the next
-// receive, as ZUV_TCPReceive leaves it.
+// receive, as ZUV_TCPReceive leaves it. Only the first character of a receive is taken whole even
+// past the limit: given back, it would come back at every receive with the same limit, and a
+// loop that reads a byte at a time would never go forward.
 class ChunkReceiver {
  public:
   ChunkReceiver(tcp::TCPGlob* stream, bool cutsUTF8) : stream_(stream), cutsUTF8_(cutsUTF8) {}
   // Takes in at most `max` bytes, the held-back tail included, and keeps what may be converted
-  // now in chunk(). Answers what tcp::receive answered (-1 for a failed receive).
+  // now in chunk(); past `max` only the rest of the receive's first character, which the limit
+  // ends inside. Answers 0 when nothing came and -1 for a failed receive.
   int32_t receive(int32_t max) {
+    // The view still shows what the pass before handed out.
+    if (!view_.empty()) handedOut_ = true;
     clearChunk();
     int64_t asked = int64_t{max} - static_cast<int64_t>(tail_.size());
     if (asked <= 0) {
+      if (wholeUTF8Length(tail_) == tail_.size()) {
+        takeTail();
+        return size();
+      }
       // The rest of the held-back character lies beyond the limit.
-      if (wholeUTF8Length(tail_) != tail_.size()) {
-        cutByLimit_ = true;
-        return 0;
-      }
-      chunk_.swap(tail_);
-      view_ = chunk_;
-      return static_cast<int32_t>(chunk_.size());
-    }
-    HostHandle handle = scratch_.release();
-    int32_t received = tcp::receive(stream_, handle, static_cast<int32_t>(asked));
-    scratch_.reset(handle);
-    if (received <= 0 || !scratch_) return received;
+      if (!handedOut_) return completeFirstCharacter();
+      cutByLimit_ = true;
+      return 0;
+    }
+    std::string_view got;
+    int32_t received = take(static_cast<int32_t>(asked), got);
+    if (got.empty()) return received;
     // The received bytes are read where they are, unless a tail goes before them or a cut.
-    locked_ = std::make_unique<unique_handle_lock>(scratch_.get());
-    std::string_view got(locked_->data(), static_cast<size_t>(PA_GetHandleSize(scratch_.get())));
     if (!cutsUTF8_ && tail_.empty()) {
       view_ = got;
       return received;
@@ -279,8 +297,8 @@
   std::string_view chunk() const { return view_; }
   int32_t size() const { return static_cast<int32_t>(view_.size()); }
   bool holdsTail() const { return !tail_.empty(); }
-  // True once the limit fell inside the held-back character: the receive has all it may take,
-  // and the tail goes back to the stream whatever becomes of it.
+  // True once the limit fell inside a held-back character that is not the receive's first: the
+  // receive has all it may take, and the tail goes back to the stream whatever becomes of it.
   bool cutByLimit() const { return cutByLimit_; }
   // Makes the held-back tail the chunk, at the receive's end.
   void takeTail() {
@@ -302,6 +320,40 @@
   }
 
  private:
+  // Takes at most `asked` bytes from the stream into the scratch handle and shows them there in
+  // `got`, empty when none came. Answers what tcp::receive answered.
+  int32_t take(int32_t asked, std::string_view& got) {
+    got = {};
+    locked_.reset();
+    HostHandle handle = scratch_.release();
+    int32_t received = tcp::receive(stream_, handle, asked);
+    scratch_.reset(handle);
+    if (received > 0 && scratch_) {
+      locked_ = std::make_unique<unique_handle_lock>(scratch_.get());
+      got = {locked_->data(), static_cast<size_t>(PA_GetHandleSize(scratch_.get()))};
+    }
+    return received;
+  }
+  // Takes the rest of the receive's first character past the limit, byte by byte, and makes the
+  // character the chunk; a byte that does not go on the character stays in the stream. While the
+  // rest has not come, the tail keeps what there is and the chunk is empty: the answer is then
+  // the number of bytes that came now, or -1 for a failed receive.
+  int32_t completeFirstCharacter() {
+    int32_t taken = 0;
+    while (endsInsideFirstCharacter(tail_)) {
+      std::string_view got;
+      int32_t received = take(1, got);
+      if (got.empty()) return received < 0 ? received : taken;
+      if (!continuesUTF8Character(got[0])) {
+        putBack(got);
+        break;
+      }
+      tail_.append(got);
+      ++taken;
+    }
+    takeTail();
+    return size();
+  }
   void putBack(std::string_view bytes) {
     if (!bytes.empty()) {
       tcp::unreceive(stream_, bytes.data(), static_cast<int32_t>(bytes.size()), true);
@@ -316,6 +368,7 @@
   tcp::TCPGlob* stream_;
   bool cutsUTF8_;
   bool cutByLimit_ = false;
+  bool handedOut_ = false;  // an earlier pass gave a chunk
   unique_handle scratch_;
   // Held while the chunk is read in the scratch handle itself; released before every receive.
   std::unique_ptr<unique_handle_lock> locked_;
@@ -735,7 +788,8 @@
 // ZUV_TCPReceiveFile: 0 when the byte count came or the deadline passed; -1 for a bad id, a bad
 // path, or a stream that left status 8 (the peer's close ends a transfer so); -7 for a filter
 // with text bits and no character set; the errno of a failed open, write or close. Without bit
-// 0x2 the stream is released at the end, whatever the answer.
+// 0x2 the stream is released at the end, whatever the answer. A byte count that ends inside the
+// first UTF-8 character received takes that character whole, up to three bytes more.
 void handleTCPReceiveFile(PluginBlock* block) { answerLong(block, receiveFileCommand); }
 
 // ZUV_TCPSendBlob: 0 when the range went out and the stream then shows 8 or 14, or for an empty
@@ -747,7 +801,8 @@
 // delimiter the host cannot convert; -7 for a filter with text bits and no character set; -8 for
 // a delimiter that the target character set (Mac OS Roman under filter 0) cannot hold exactly;
 // 0 for an append to a BLOB of 2,147,483,647 bytes. The early answers (-1 for the delimiter, -7,
-// -8) receive nothing and keep the stream and the BLOB as they were.
+// -8) receive nothing and keep the stream and the BLOB as they were. A limit that ends inside the
+// first UTF-8 character received takes that character whole, so that the BLOB may pass the limit.
 void handleTCPReceiveBlob(PluginBlock* block) { answerLong(block, receiveBlobCommand); }
 
 // ZUV_TCPSendPicture: 0 when the range went out or holds fewer than two bytes; -1 for a bad id,
